The language file tests trust helpers that are too lenient and mostly untested. The UTF-8 check accepts byte sequences that are not well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF. A file that holds only an XML declaration is not reported as missing or malformed, and the rules on the nesting and order of the layouts are never tried on a file that breaks them. Please make the UTF-8 check strict, report the declaration-only file like any other unreadable one, and cover these rejections with small fixed inputs, so that a passing language file really means something.

The tests for the language files rest on two helpers, validUtf8 and loadLanguage. When either is too lenient, the per-language checks pass for the wrong reason. I want both helpers to refuse what they should refuse, and I want tests that prove it without depending on the contents of the archive.

At present validUtf8 classifies a lead byte by its top bits alone. Any byte of the form 110xxxxx asks for one continuation byte, 1110xxxx asks for two and 11110xxx asks for three. Each continuation byte then only needs 10 as its top two bits. That describes the general layout of UTF-8, but the standard excludes several sequences that fit the layout.

The first excluded group is the overlong forms. Take the bytes C1 BF. C1 masked with E0 gives C0, so the present code sets extra to 1. BF has the right top bits, so the function returns true. Yet the pair decodes to U+007F, which must be written as the single byte 7F. Under the new lines C1 is below C2, so extra becomes -1 and the result is false.

The second group is caught only by looking at the byte after the lead. ED A0 80 decodes to U+D800, a surrogate, and the present code accepts it because A0 and 80 are both continuation bytes. F4 90 80 80 decodes to U+110000, one past the last code point, and it is accepted in the same way. The lead bytes ED and F4 are legitimate in themselves, so tightening the lead-byte test alone does not help here.

I therefore give the first continuation byte its own range, held in low and high. The range is normally 80 to BF. E0 raises the lower bound to A0 and F0 raises it to 90, which removes the longer overlong forms. ED cuts the upper bound to 9F and F4 cuts it to 8F, which removes surrogates and values above U+10FFFF. After the first continuation byte both bounds go back to 80 and BF, because the restriction applies to that one byte only.

The alternative is to decode each character to its numeric value and compare that value with the minimum for its length, the surrogate block and the maximum. It gives the same verdicts, but it needs shifting and accumulation that nothing else here uses. The range form keeps the shape of the present loop, and its bounds can be compared directly with the table of well-formed sequences in the Unicode standard.

What is refused today stays refused. In "caf\xE9" the byte E9 still asks for two continuation bytes and none remain, so the length test returns false. The sequence E6 97 has one of the two it needs and fails on the second. The byte-order mark EF BB BF falls within the normal range, so a file that starts with it is not affected by the stricter rule.

The loader has a different problem: its rejections can only be exercised through the archive. loadLanguage builds an entry path from the language and takes the bytes from skin_test::archiveEntry, so a broken file cannot be handed to it without shipping one. I separate the two jobs. parseLanguage takes the bytes and performs the checks, while loadLanguage keeps its name and parameter and only fetches the entry. Calls by language name therefore need no change. A missing entry still comes back from archiveEntry as an empty string and is still reported as "missing or malformed".

Passing the markup in memory is better than adding deliberately broken files to the skin archive. That archive is what ships inside the executable, so test data does not belong in it. It also keeps each malformed input next to the problem it should produce, which is where a reader looks first when a case fails.

Feeding the parser directly also exposes a case that the present condition misses. It tests for empty bytes and for a nonzero result from doc.Parse. A text such as <?xml version="1.0"?> is not empty, and tinyxml2 parses it without an error, but the document has no element and doc.RootElement() returns null. The code after the condition most likely uses the root straight away, so such a file would crash the test program instead of failing with a message. With doc.RootElement() == nullptr in the same condition, it gives "missing or malformed", which is a fair description of a file without any markup.

For the layout rules, the test first passes a minimal correct file with two empty pages and expects no problems. Without that step, a mistake in the surrounding markup could make every negative case fail for an unrelated reason. Two unreadable inputs then expect "missing or malformed". A foreign root, a missing inner layout, an inner Label and a second inner layout expect the message about the root. A lone install_page, the two pages in the wrong order and a third page expect the message about the page order. Comparing the whole problems list, and not just checking that it is non-empty, shows that the right rule fires and that it fires once.

A bad child within a page deserves its own test, because the loader is meant to record it and carry on. The input has a Label without text, a Label without a name and a Button carrying both attributes, followed by a good Label. I expect three problems that name install_page, and an install list holding only finish_label with "Done". The message page must still yield its YesText entry, which shows that problems in one page do not prevent the next from being read.

For UTF-8, the useful inputs sit on either side of each bound. E0 A0 80 must pass while E0 9F BF must fail, and ED 9F BF must pass while ED A0 80 must fail. Some of the accepted sequences also guard the reset of the bounds: the last byte of E0 A0 80 lies below A0, and the last byte of ED 9F BF lies above 9F. Both would be refused if the first byte's range leaked into the second. The existing UTF-8 expectations stay as they are.

The remaining question is whether the shipped language files satisfy the stricter check. They most likely do, since ordinary editors do not write overlong forms or encoded surrogates, but the full suite still has to confirm it. If one of them did fail, that would be a real defect in the file and not a reason to relax the rule. The program's own behaviour is unaffected, because only test code changes.

@@ -1,5 +1,6 @@
 // The language files of the skin archive: format, keys and their order, and translations that
-// keep English's placeholders and inline markup.
+// keep English's placeholders and inline markup. The loader and the text checks are themselves
+// tested on small fixed inputs.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -84,22 +85,34 @@
 };
 
 // Walks the string one encoded character at a time: the lead byte sets how many continuation bytes
-// must follow, and each of them must have 10 as its top two bits.
+// must follow and the range of the first of them; every later one must lie in 80 to BF. Overlong
+// forms, surrogates and values above U+10FFFF all fall outside these ranges.
 bool validUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // For example 0xE9 matches 1110xxxx, so two continuation bytes must follow; in "caf\xE9"
         // none remain and the check fails. A byte of the form 10xxxxxx in lead position gets -1.
-        int extra = c < 0x80             ? 0
-                    : (c & 0xE0) == 0xC0 ? 1
-                    : (c & 0xF0) == 0xE0 ? 2
-                    : (c & 0xF8) == 0xF0 ? 3
-                                         : -1;
+        // So do C0 and C1, which could only start an overlong form, and F5 to FF.
+        int extra = c < 0x80                 ? 0
+                    : c >= 0xC2 && c <= 0xDF ? 1
+                    : (c & 0xF0) == 0xE0     ? 2
+                    : c >= 0xF0 && c <= 0xF4 ? 3
+                                             : -1;
         if (extra < 0)
             return false;
-        for (int k = 1; k <= extra; ++k)
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        // E0 and F0 raise the lower bound of the first continuation byte (overlong forms); ED
+        // and F4 cut the upper one (surrogates, values above U+10FFFF).
+        int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 1; k <= extra; ++k) {
+            if (i + k >= s.size())
                 return false;
+            int next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
         i += extra + 1;
     }
     return true;
@@ -123,16 +136,17 @@
     return entries;
 }
 
-// Reads the file from the skin archive and checks its shape from the top down. The root must be a
+// Parses the bytes of one language file and checks its shape from the top down. The root must be a
 // VerticalLayout holding exactly one VerticalLayout, which holds two pages, install_page then
 // message_page. Each shape failure records one problem and returns at once, so the page entries
 // are filled only for a well-formed file.
-LanguageFile loadLanguage(const std::string& language) {
+LanguageFile parseLanguage(const std::string& bytes) {
     LanguageFile file;
-    file.bytes = skin_test::archiveEntry("language/language_" + language + ".xml");
+    file.bytes = bytes;
     tinyxml2::XMLDocument doc;
-    // An empty entry and a parse error give the same problem.
-    if (file.bytes.empty() || doc.Parse(file.bytes.data(), file.bytes.size()) != 0) {
+    // Empty bytes, a parse error and a document without any element give the same problem.
+    if (file.bytes.empty() || doc.Parse(file.bytes.data(), file.bytes.size()) != 0 ||
+        doc.RootElement() == nullptr) {
         file.problems.push_back("missing or malformed");
         return file;
     }
@@ -158,6 +172,11 @@
     file.install = readPage(first, file.problems);
     file.message = readPage(second, file.problems);
     return file;
+}
+
+// Reads the language's file from the skin archive; a missing entry arrives as empty bytes.
+LanguageFile loadLanguage(const std::string& language) {
+    return parseLanguage(skin_test::archiveEntry("language/language_" + language + ".xml"));
 }
 
 std::vector<std::string> keysOf(const Entries& entries) {
@@ -399,6 +418,49 @@
     EXPECT_EQ(files, expected) << "no Arabic file: its row keeps the current texts";
 }
 
+// A language file in memory: the given pages inside the two outer layouts.
+std::string fileWith(const std::string& pages) {
+    return R"(<VerticalLayout><VerticalLayout name="language_x">)" + pages +
+           "</VerticalLayout></VerticalLayout>";
+}
+
+// The loader itself: a misshapen file gives exactly the one problem that describes it.
+TEST(LanguageFilesTest, LoaderReportsMisshapenFiles) {
+    const std::string install = R"(<VerticalLayout name="install_page"/>)";
+    const std::string message = R"(<VerticalLayout name="message_page"/>)";
+    const std::string unreadable = "missing or malformed";
+    const std::string layout = "root must be a VerticalLayout holding one VerticalLayout";
+    const std::string order = "pages must be install_page then message_page";
+    EXPECT_TRUE(parseLanguage(fileWith(install + message)).problems.empty());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<VerticalLayout><VerticalLayout>", unreadable},
+        {R"(<?xml version="1.0"?>)", unreadable},
+        {"<Window><VerticalLayout/></Window>", layout},
+        {"<VerticalLayout/>", layout},
+        {"<VerticalLayout><Label/></VerticalLayout>", layout},
+        {"<VerticalLayout><VerticalLayout/><VerticalLayout/></VerticalLayout>", layout},
+        {fileWith(install), order},
+        {fileWith(message + install), order},
+        {fileWith(install + message + message), order},
+    };
+    for (const auto& [bytes, problem] : cases)
+        EXPECT_EQ(parseLanguage(bytes).problems, std::vector<std::string>{problem}) << bytes;
+}
+
+// A bad child is reported and skipped; the rest of its page and the next page still load.
+TEST(LanguageFilesTest, LoaderSkipsABadChildAndReadsOn) {
+    LanguageFile file = parseLanguage(
+        fileWith(R"(<VerticalLayout name="install_page"><Label name="install_btn"/>)"
+                 R"(<Label text="Install"/><Button name="start_app" text="Start"/>)"
+                 R"(<Label name="finish_label" text="Done"/></VerticalLayout>)"
+                 R"(<VerticalLayout name="message_page"><Label name="YesText" text="Yes"/>)"
+                 R"(</VerticalLayout>)"));
+    const std::string problem = "not a Label with name and text in install_page";
+    EXPECT_EQ(file.problems, std::vector<std::string>(3, problem));
+    EXPECT_EQ(file.install, (Entries{{"finish_label", "Done"}}));
+    EXPECT_EQ(file.message, (Entries{{"YesText", "Yes"}}));
+}
+
 // The checker itself: a translation that drops or alters a placeholder must be caught.
 TEST(LanguageFilesTest, PlaceholderAndTagExtractionCatchesDrift) {
     // The match ends at the conversion letter, so a unit glued right after it, as in %.1fGB, does
@@ -422,4 +484,23 @@
     EXPECT_FALSE(validUtf8("\xE6\x97"));
 }
 
+// Sequences on either side of the bounds of well-formed UTF-8.
+TEST(LanguageFilesTest, Utf8CheckHoldsAtItsBounds) {
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(validUtf8(good)) << ::testing::PrintToString(good);
+    for (const char* bad : {
+             "\xC1\xBF",          // overlong U+007F
+             "\xE0\x9F\xBF",      // overlong U+07FF
+             "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+             "\xED\xA0\x80",      // U+D800, the first surrogate
+             "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+             "\xF4\x90\x80\x80",  // U+110000
+             "\xF5\x80\x80\x80",  // F5 is never a lead byte
+             "\x80",              // a continuation byte alone
+         })
+        EXPECT_FALSE(validUtf8(bad)) << ::testing::PrintToString(bad);
+}
+
 }  // namespace
